The LiveNewsTest tests spell out the same plumbing again and again. Pushes and replacements are written as three-part braces with an empty symbol, although no test in this group uses a symbol. A headline of another service has to be patched after it is made. What LiveNews told is read directly and must be cleared by hand, while the view's calls empty themselves when read. This buries what each test is about and makes a forgotten clear an easy mistake. Please remove this repetition, keeping all checks and their expected values as they are.

The LiveNewsTest tests drive a LiveNews object and look at three things: how many rows the All list has, what was told, and which calls the view received. Row counts and calls each have a short accessor, `rows()` and `calls()`. The input side and the `told` list have no such help, so the tests handle both by hand, and that is where the repetition sits.

On the input side, pushes and replacements are written as `live.push({first, u"7"_s, {}})` or the same with `replace`. The last brace is the symbol code, and it is empty at each of these places. The category is "7" everywhere except in the one replacement that moves a headline to "8". That "8" is the interesting value in its test, yet it looks almost identical to the lines around it.

On the output side, `told` is a plain member that keeps growing as the callbacks append to it. A test with two steps therefore has to call `told.clear()` between them. `calls()` behaves differently: as far as I know the shared fixture, it hands out the list and leaves an empty one behind. With two conventions side by side, it is easy to trust the wrong one and compare against leftovers from an earlier step.

The first test shows what that costs. Pushing headline 1 leaves `told` as "0: -1 0" and "pushed 1 7". Today the test clears the list by hand, then pushes headline 2 of service 16 and expects just "pushed 2 7". Without the clear, the second comparison would see three strings and fail for a reason unrelated to LiveNews. If reading the list also empties it, the first check takes the two strings and the second sees exactly "pushed 2 7", with no extra line in between.

So I give the fixture a `reports()` accessor built on `std::exchange`, and small `push` and `replace` helpers that take a headline and a category and supply the empty symbol themselves. The category defaults to "7". In the test about replacing, the chosen category is what decides the outcome, so I pass "7" and "8" explicitly there and let the reader see the contrast. In the other tests the category is only a value that travels along, and the default suffices.

The headline of another service is the remaining awkward spot. `headline(2)` always yields service 1, so the first test needs a named variable and an assignment to get service 16. An optional service parameter on `headline` covers this: `headline(2, 16)` gives the same record as before, with sequence 2, the title "Title 2" and service 16. Calls with one argument still get service 1, so no other use of the helper is affected. The comment above it has to mention the parameter, because it now promises service 1 unconditionally.

Lifetimes deserve a look, because `PushedHeadline` stores references to the headline, the category and the symbol code instead of copies. Inside `push` and `replace`, the headline and category parameters outlive the call to `live`, and the empty symbol is a temporary that lasts until the end of that full expression. The default category and a headline made in the argument list, as in `push(headline(1))`, last until the end of the calling expression. Nothing dangles as long as LiveNews does not keep the struct beyond the call, and the present lines already depend on that in the same way.

I considered going further and folding the row count, the told list and the calls into one checking function. That would shorten the tests a little more, but a failing check would then point into the helper instead of at the step that went wrong, and some steps deliberately check only one or two of the three. Keeping the `EXPECT_EQ` lines in the tests retains their locations and the messages attached to them, such as "it has left the category". I also leave `told` as the member that the callbacks append to, since only the way it is read needs to change.

Emptying on read must not weaken a check, so I go through the places where `told` is read. In the replacing test, the list is cleared after the initial push, then expected to be empty after the title changes, and finally expected to hold "1: 0 -1" after the move to category "8". With `reports()`, the discarded read replaces the clear, the empty comparison removes nothing, and the last one sees the same single string. In the test without a connection or a date picker, the list is read once after the loop, so both rounds are still covered by that one comparison.

No new test case is needed, because the behaviour of LiveNews is not in question. What has to hold is that each test still performs the same steps in the same order and compares against the same values: one row after the accepted push, one after the strange one, none after the headline is taken out by its own key. The helpers forward straight to `live`, so a regression in the real object still surfaces in the same checks as before.

@@ -308,16 +308,26 @@
         now.pickedDate = now.newsDay = QDate(2026, 3, 2);
         loading.takeLoad(ListIndex::All);
     }
-    // Makes a headline of service 1 numbered by sequence, timed at 9:00 plus sequence minutes.
-    CHeadline headline(std::int32_t sequence) {
+    // Makes a headline numbered by sequence, timed at 9:00 plus sequence minutes. It is of service 1
+    // unless another one is given.
+    CHeadline headline(std::int32_t sequence, unsigned char service = 1) {
         CHeadline made;
-        made.service = 1;
+        made.service = service;
         made.sequence = sequence;
         made.time = localTime(2026, 3, 2, 9, sequence);
         made.title = u"Title %1"_s.arg(sequence);
         return made;
     }
+    // Hand a headline to LiveNews under a category. It names no symbol.
+    void push(const CHeadline& pushed, const QString& category = u"7"_s) {
+        live.push({pushed, category, {}});
+    }
+    void replace(const CHeadline& replaced, const QString& category = u"7"_s) {
+        live.replace({replaced, category, {}});
+    }
     int rows() const { return view.lists[ListIndex::All].headlineTable().size(); }
+    // What LiveNews has told since this was called last.
+    QStringList reports() { return std::exchange(told, {}); }
 
     IntakeState now;
     QStringList told;
@@ -342,19 +352,15 @@
 }  // namespace
 
 TEST_F(LiveNewsTest, APushGoesToItsListsAndIsTold) {
-    const CHeadline first = headline(1);
     // The push lands in row 0 of list 0, coming from row -1, and is then reported with its
     // category "7".
-    live.push({first, u"7"_s, {}});
+    push(headline(1));
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(told, (QStringList{u"0: -1 0"_s, u"pushed 1 7"_s}));
+    EXPECT_EQ(reports(), (QStringList{u"0: -1 0"_s, u"pushed 1 7"_s}));
     EXPECT_EQ(calls(), changed);
-    told.clear();
-    CHeadline strange = headline(2);
-    strange.service = 16;
-    live.push({strange, u"7"_s, {}});
+    push(headline(2, 16));
     EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(told, QStringList{u"pushed 2 7"_s}) << "no list takes it, the searches want to know";
+    EXPECT_EQ(reports(), QStringList{u"pushed 2 7"_s}) << "no list takes it, the searches want to know";
 }
 
 TEST_F(LiveNewsTest, WithoutAConnectionOrADayNothingHappens) {
@@ -364,11 +370,11 @@
     for (const bool connected : {true, false}) {
         backEnd.connected = connected;
         now.hasDatePicker = !connected;
-        live.push({first, u"7"_s, {}});
-        live.replace({first, u"7"_s, {}});
+        push(first);
+        replace(first);
     }
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(reports(), QStringList());
     EXPECT_EQ(calls(), QStringList());
 }
 
@@ -378,27 +384,27 @@
     // nothing.
     loading.takeLoad(ListIndex::Category);
     now.categoryId = u"7"_s;
-    live.replace({first, u"7"_s, {}});
+    replace(first, u"7"_s);
     EXPECT_EQ(calls(), QStringList());
-    live.push({first, u"7"_s, {}});
+    push(first, u"7"_s);
     calls();
-    told.clear();
+    reports();
     // A changed title replaces the row in place, with no placement reported.
     first.title = u"Corrected"_s;
-    live.replace({first, u"7"_s, {}});
+    replace(first, u"7"_s);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(calls(), changed);
-    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(reports(), QStringList());
     // Replacing with category 8 takes the headline out of list 1, from row 0 to -1, while the All
     // list keeps it.
-    live.replace({first, u"8"_s, {}});
-    EXPECT_EQ(told, QStringList{u"1: 0 -1"_s}) << "it has left the category";
+    replace(first, u"8"_s);
+    EXPECT_EQ(reports(), QStringList{u"1: 0 -1"_s}) << "it has left the category";
     EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(LiveNewsTest, AHeadlineThatIsGoneLeavesItsLists) {
     const CHeadline first = headline(1);
-    live.push({first, u"7"_s, {}});
+    push(first);
     calls();
     // A key that differs from the headline's own takes nothing out, while its own key removes the
     // row.
